The tests of `TaskDocumentDescriptor` cover its texts, but not the document content it holds open or the name of its converted work file. A record that kept the content of the previous document would pass them, and that document's bytes could be signed under the next path. Please add checks that a new record and a copy of null start without both, that handing over the next path drops both, even when that path is repeated or refused, and that a copy carries both and can still read the content after its source is gone.

The record's header makes promises about two values that these tests leave alone. `getContent()` returns the file an engine opened, and `getConvertedFile()` names the work file that content was made into. Engines sign from the held content and never reopen the document by its name, so content left over from an earlier document is a serious error. All the texts of the record could be right while the bytes belong to another file.

The gap comes from how the whole-record checks work. The test of a new record and the test of a copy of null both compare `DocumentFields(d)` with an expected list. That list has entries such as `dest`, `backup`, `origin` and `refused`, but none for the content or the converted file. A constructor that left a stray value in the converted file would still compare equal to the list.

One way out would be to extend `DocumentFields`, but that helper lives in a shared header and turns each field into text. The converted file would fit there, whereas the content is an open descriptor whose number differs from run to run. Direct checks next to the existing ones are simpler. In the new-record test they go right after the check of the trace message, and in the null-copy test right after the constructor. Each pair expects `getContent().ok()` to be false and the converted file to be empty.

The other cases need a real open file, because a default `HeldFile` holds nothing and cannot show that something was dropped. A helper, `HoldText`, writes a file in a `toltest::TempDir`, opens it read-only and hands the descriptor to a `HeldFile` through `UniqueFd`. The descriptor therefore has an owner from the start and is closed when the last share goes. This needs `fcntl.h` for `open`, `unistd.h` for `pread`, and the headers of the two holder classes.

For reading back I use `pread` at offset 0 instead of `read`. Copies of a `HeldFile` share one descriptor, and with it one file offset, so a plain `read` would leave the next check at the end of the file with an empty result. `HeldText` returns `<unreadable>` when the call fails. A missing descriptor then gives a clear mismatch and cannot be mistaken for an empty file.

The test of the next path gives a record the path `/in/a.pdf`, the content `document bytes` and the converted file `/work/a.pdf`, and confirms that both values arrived. It then hands over a further path and expects neither to remain. Without the first confirmation, setters that did nothing would satisfy the second half. `/work/a.pdf` does not have to exist, since the record computes texts only and never looks at the file system.

Three further paths are worth trying. `/in/b.pdf` is the ordinary next document. `/in/a.pdf` again catches a shortcut that skips the work when the path is unchanged, although the file behind that name may have been replaced in the meantime. `/in/../b.pdf` is refused because of its `..` part, and catches an early return that leaves the old content in place. For all three the expected result is the same: `ok()` is false and the converted file is an empty text. After the loop, the test's own `content` must still read `document bytes`, because a record gives up only its share of the descriptor.

Copies behave differently for content than for texts, so they get a test of their own. The header says that copies of the record share the content, so the copy's `fd()` must equal the source's. That comparison alone would also hold with -1 on both sides, which is why the test first asserts that the source holds something. The converted file is an ordinary text of the record, and since the pointer constructor promises an independent copy, `/work/a.pdf` has to arrive there too.

Sharing must not tie the two records together. When the copy is handed `/in/b.pdf`, its content goes, while the source must still read `document bytes` and still name `/work/a.pdf`. A second copy is then made and the source destroyed. If the copy had stored only the descriptor number, the descriptor would be closed by then and `HeldText` would most likely return `<unreadable>`. With shared ownership it returns the original text.

I leave `processFilename()` without an argument out of these checks. The header says that the overload taking a path drops the content and clears the converted file, and it makes no such statement about the other one, so an expectation there would be a guess. The comment at the top of the tests lists what they cover and gains the held content. The existing expectations stay as they are, and the record itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,13 +1,19 @@
 // The document record: derivation of names and paths from a document path
-// and the engine's folders, file types, signature-file names, copies and
-// the refusal of paths that would lead out of the engine's folders.
+// and the engine's folders, file types, signature-file names, copies, the
+// content held open for a document and the refusal of paths that would
+// lead out of the engine's folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "RecordTestUtil.h"
 #include "engines/base/entities/TaskDocumentDescriptor.h"
 #include "support/TestSupport.h"
+#include "util/HeldFile.h"
+#include "util/UniqueFd.h"
 
 namespace recordtest::taskdocumentdescriptortest {
 
@@ -29,6 +35,20 @@
   d.setDestdir(f.dest);
   d.setBackupdir(f.backup);
   d.setErrordir(f.error);
+}
+
+// A file in `dir` with this text, held open for reading as an engine holds a document.
+Tollomar::HeldFile HoldText(const toltest::TempDir& dir, const std::string& text) {
+  const std::string path = dir.file("held.pdf");
+  toltest::WriteFile(path, text);
+  return Tollomar::HeldFile(Tollomar::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+// Always reads from the start, since copies of a HeldFile share one descriptor and its offset.
+std::string HeldText(const Tollomar::HeldFile& file) {
+  char buffer[64];
+  const ssize_t count = ::pread(file.fd(), buffer, sizeof(buffer), 0);
+  return count < 0 ? std::string("<unreadable>") : std::string(buffer, static_cast<size_t>(count));
 }
 
 // Without a closing slash the offset begins with one: "/in/sub/a.PDF" less "/in" leaves "/sub/".
@@ -146,6 +166,8 @@
   toltest::LogCapture log;
   TaskDocumentDescriptor d;
   EXPECT_TRUE(log.contains("entering TaskDocumentDescriptor::ctor()", "DEBUG"));
+  EXPECT_FALSE(d.getContent().ok());
+  EXPECT_EQ(S(d.getConvertedFile()), "");
   // Only the four signature-file endings have a text at the start. The type begins at 1, and no
   // path counts as refused.
   const Fields expected = {{"source", ""},  {"docdir", ""}, {"offset", ""}, {"name", ""},
@@ -178,6 +200,28 @@
   d.processFilename(wxString("/in/b.xml"));
   EXPECT_EQ(S(d.getDestfile()), "/other/b.xml");
   EXPECT_EQ(S(d.getDestDir()), "/other");
+}
+
+// Content left from the path before would be signed as the next document, so it has to go even
+// when the same path comes again or the next one is refused.
+TEST(TaskDocumentDescriptorTest, NextPathDropsContentAndConvertedFile) {
+  toltest::TempDir dir;
+  const Tollomar::HeldFile content = HoldText(dir, "document bytes");
+  for (const char* next : {"/in/b.pdf", "/in/a.pdf", "/in/../b.pdf"}) {
+    SCOPED_TRACE(next);
+    TaskDocumentDescriptor d;
+    SetFolders(d, kPlain);
+    d.processFilename(wxString("/in/a.pdf"));
+    d.setContent(content);
+    d.setConvertedFile("/work/a.pdf");
+    EXPECT_EQ(HeldText(d.getContent()), "document bytes");
+    EXPECT_EQ(S(d.getConvertedFile()), "/work/a.pdf");
+    d.processFilename(wxString(next));
+    EXPECT_FALSE(d.getContent().ok());
+    EXPECT_EQ(S(d.getConvertedFile()), "");
+  }
+  // The records gave up only their shares; the file is still open here.
+  EXPECT_EQ(HeldText(content), "document bytes");
 }
 
 // The name is the file name, a dot and an ending chosen by kind. The time stamp is asked first,
@@ -221,6 +265,8 @@
 // empty. The type is 1 in both.
 TEST(TaskDocumentDescriptorTest, CopyFromNullHasEmptyExtensions) {
   TaskDocumentDescriptor d(nullptr);
+  EXPECT_FALSE(d.getContent().ok());
+  EXPECT_EQ(S(d.getConvertedFile()), "");
   const Fields expected = {{"source", ""},  {"docdir", ""}, {"offset", ""}, {"name", ""},
                            {"ext", ""},     {"p7s", ""},    {"p7m", ""},    {"tsr", ""},
                            {"sig", ""},     {"dest", ""},   {"backup", ""}, {"error", ""},
@@ -258,6 +304,30 @@
   auto again = std::make_unique<TaskDocumentDescriptor>(source.get());
   source.reset();
   EXPECT_EQ(DocumentFields(*again), before);
+}
+
+// Unlike the texts, the content is shared: both records hold the same open descriptor.
+TEST(TaskDocumentDescriptorTest, CopyHoldsTheContentOfItsSource) {
+  toltest::TempDir dir;
+  auto source = std::make_unique<TaskDocumentDescriptor>();
+  source->setContent(HoldText(dir, "document bytes"));
+  source->setConvertedFile("/work/a.pdf");
+  ASSERT_TRUE(source->getContent().ok());
+
+  TaskDocumentDescriptor copy(source.get());
+  EXPECT_EQ(copy.getContent().fd(), source->getContent().fd());
+  EXPECT_EQ(S(copy.getConvertedFile()), "/work/a.pdf");
+
+  // A new path for the copy takes nothing from the source.
+  copy.processFilename(wxString("/in/b.pdf"));
+  EXPECT_FALSE(copy.getContent().ok());
+  EXPECT_EQ(HeldText(source->getContent()), "document bytes");
+  EXPECT_EQ(S(source->getConvertedFile()), "/work/a.pdf");
+
+  // The descriptor stays open for the copy when the source goes.
+  TaskDocumentDescriptor again(source.get());
+  source.reset();
+  EXPECT_EQ(HeldText(again.getContent()), "document bytes");
 }
 
 // Paths from outside are canonicalised by the callers; the record still
